The dialog key tests check too little of what Enter and Esc do. For the settings window, nothing covers the Explorer verb being off, where Enter should remove the verb and Esc should leave it alone. For the language window, only the number of applied files is checked, so a wrong file would pass. The tests should cover the verb-off case and check which language file results.

The settings check counts calls to associate and expects 1 after Enter and 0 after Esc, but it gives deleteAssociate an empty lambda. Any call that reaches that callback therefore goes unnoticed. The language check has a similar gap: it compares applied.size() with 1 or 0 and never looks at the string that setNewLanguage receives, nor at languageFile, which Form7 holds by pointer and which its header says OK replaces.

For the settings window I want a separate test that starts with addToShell at 0 and counts both callbacks. Form5's header describes AddToShell as 1 for on and 0 for off, and says that OK switches the verb at once while Cancel changes nothing. So Enter should call deleteAssociate once and Esc should not call it, associate should stay at 0 calls for both keys, and addToShell should still be 0. I infer the call to deleteAssociate from that header and from the way OK calls associate when the verb is on, so the click handler still has to be checked for a condition that skips the removal. A loop over both verb states inside the existing test would also work, but each expectation would then depend on two variables, and a failure would be harder to read.

For the language window the existing round already does everything needed, so I only add expectations after the size check. languageFile should name English.ini after Esc and Deutsch.ini after Enter, and each entry in applied should name Deutsch.ini. I compare file names instead of whole paths, because the header does not say how Form7 joins the folder and the name, and a key test should not depend on the separator it uses. The standard filesystem path type extracts the name, and the file already uses that library.

Two examples show the difference. Suppose Enter in the language window passed the path of English.ini to setNewLanguage: applied.size() is 1, so the present check passes, whereas the new check compares "English.ini" with "Deutsch.ini" and fails. Suppose Esc replaced languageFile without calling setNewLanguage: applied.size() is 0 and the present check passes again, whereas the new one finds "Deutsch.ini" where it expects "English.ini". In the settings window with the verb off, an Enter that called associate would leave associated at 1 and removed at 0, and both expectations would fail.

The order of the keys matters in the new test as well. The counters live outside the loop, so Esc has to come first: removed must be 0 after it and 1 after Enter. The same order suits languageFile, which lives across both rounds and must still name English.ini when the Enter round begins. Both callbacks have to be set in the new test, because empty ones make Form5 use the real AssociateInWindows and DeleteAssociateInWindows, and a test must not touch the Explorer verb of the machine it runs on. The existing expectations stay as they are.

@@ -74,6 +74,28 @@
     }
 }
 
+// The test above has the Explorer verb on. With the verb off, OK has to remove it instead, and
+// Cancel still has to leave it alone.
+TEST(DialogKeys, SettingsWithTheVerbOffRemoveItOnEnterOnly) {
+    scan::ScanOptions scan;
+    bool deleteOnExit = false;
+    bool autoUpdateCheck = true;
+    std::int16_t addToShell = 0;
+    int associated = 0;
+    int removed = 0;
+    // Esc first here too, since both counts carry over to the second key.
+    for (const WPARAM key : {VK_ESCAPE, VK_RETURN}) {
+        Form5Args args;
+        args.associate = [&associated] { ++associated; };
+        args.deleteAssociate = [&removed] { ++removed; };
+        Form5 settings(Form5Options{scan, deleteOnExit, autoUpdateCheck, addToShell}, args);
+        EXPECT_TRUE(ClosesOn(settings, key)) << key;
+        EXPECT_EQ(removed, key == VK_RETURN ? 1 : 0) << key;
+        EXPECT_EQ(associated, 0) << key;
+        EXPECT_EQ(addToShell, 0) << key;
+    }
+}
+
 TEST(DialogKeys, LanguageWindowTakesEnterAsOkAndEscAsCancel) {
     testing_support::TempDir dir;
     std::filesystem::create_directories(dir.Path() / "Language");
@@ -101,6 +123,13 @@
         }
         EXPECT_TRUE(ClosesOn(languages, key)) << key;
         EXPECT_EQ(applied.size(), key == VK_RETURN ? 1u : 0u) << key;
+        // Deutsch.ini is the entry picked above, English.ini the file the window started from.
+        // Only the names are compared, so the test does not depend on how the path is joined.
+        const std::string expected = key == VK_RETURN ? "Deutsch.ini" : "English.ini";
+        EXPECT_EQ(std::filesystem::path(languageFile).filename().string(), expected) << key;
+        for (const std::string& file : applied) {
+            EXPECT_EQ(std::filesystem::path(file).filename().string(), "Deutsch.ini") << key;
+        }
     }
 }
 
